The question whether to replace an existing results file has two answers, but no test checks what either answer does to that file. A refusal that truncates the user's file, or an acceptance that keeps old text, would go unnoticed. Please cover both answers from the main window: after No the file is byte for byte as before and is not opened, and after Yes it holds just the new list and is opened.

The shared helpers near the top of the test can write a file with given bytes through writeFile, and they hold the constants End, Stopped and StopQuestion for the expected texts. What I miss is a test that puts a file at the results path, presses Build, answers the replace question and then looks at the disk. The refused answer is probably touched by the table of refused builds, but that concerns the box shown and the focus, not the bytes of the file. This matters because the file belongs to the user, and replacing it is the one step of a build that can destroy something.

I add one data-driven test, replaceExistingFile, with a "yes" row and a "no" row. Both rows share the same setup and the same expected question, so keeping them together shows that the answer alone makes the difference. ScriptedDialogs falls back to the preselected button when no answer is queued. I therefore queue Button::No explicitly, so that the "no" row does not depend on which button is the default. Extending a table of refusals would not suit the accepted answer, because that build runs to its end.

The refused file has to be compared raw. It starts as plain 8-bit text, whereas a finished list is decoded by fileLines, which probably rejects anything that is not UTF-16LE. So I add a small helper, fileBytes, which returns the content untouched, or a marker text when the file cannot be opened. The marker keeps an unreadable file from looking like an empty one in the failure message. The setup calls aim first, to fill the boxes, and writes the old file afterwards, because aim probably deletes whatever stands at the results path.

Take a file holding "earlier list" followed by CR LF, which is 14 bytes. Today no check reads such a file back after the question, so a refusal that left 0 bytes would pass. With the new test, the "no" row requires those same 14 bytes and an empty list of opened files. In the "yes" row, the lines must include the target folder in square brackets, must end with End, and must not include "earlier list". A build that wrongly appended to the old file would fail on that last condition.

Both rows also pin that the replace question is the only box shown, so an extra confirmation would be noticed. The expected opening after Yes rests on BuildOptions, where openWhenDone defaults to true and append defaults to false, and the test leaves both controls alone. FileSystem::writeFileAtomically promises that the old content stays intact unless the new content is written completely. A failing write is a different case, and I leave it out because this test is about the user's answer. The program itself needs no change for this.

@@ -74,6 +74,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content as it stands on the disk, for files that are no list of a build.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 const QString End = "______  END  ______";
@@ -259,6 +265,36 @@
         QVERIFY(!p.form4.isVisible());
     }
 
+    // The answer to the replace question decides about the file: No leaves it as it stood and
+    // opens nothing, Yes puts the new list in its place without any of the old text.
+    void replaceExistingFile_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void replaceExistingFile() {
+        QFETCH(bool, yes);
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(yes ? Button::Yes : Button::No);
+        Program p;
+        const QString list = m_out + "/standing.txt";
+        const QByteArray old = "earlier list\r\n";
+        p.aim(m_tree, list);
+        QVERIFY(writeFile(list, old));
+        p.build()->click();
+        QCOMPARE(dialogs.shown, QStringList{"Replace Confirmation|The file to save results is "
+                                            "existing, REPLACE it?"});
+        QCOMPARE(m_catcher.opened, yes ? QStringList{list} : QStringList());
+        if (yes) {
+            const QStringList lines = fileLines(list);
+            QVERIFY(lines.contains("[" + m_tree + "]"));
+            QVERIFY(!lines.contains("earlier list"));
+            QCOMPARE(lines.constLast(), End);
+        } else {
+            QCOMPARE(fileBytes(list), old);
+        }
+    }
+
     // Without a results file the list goes to the viewer. A close request then closes only the
     // viewer; the next one closes the window and saves the settings.
     void closeWithViewerOpen() {
